Laying an opponent meld can leave the game state half changed. ShiftOpponentCards writes each slot, count and group entry straight into the state, so if the slot array runs out on the way, the new group may be open with some or none of its cards, and OpponentCardCount points past the array. Later searches of the opponent's slots can then fail too. A call that fails while laying cards should leave the opponent's slots, counts and meld groups as they were before that call, and still report the error. A call that succeeds should give the same table as today.

ShiftOpponentCards does its work directly on Game(). It opens a group by writing OpponentMeldStart and OpponentMeldType, appends empty slots through AppendEmptySlots, moves cards one at a time through MoveToTable, and recomputes OpponentHandCount only after all of that. Each of these steps depends on the one before, and any of them that writes a slot can raise.

The raise comes from the array type. CardSlots is a VbArray with bounds 0 to 70, and an index outside them raises error 9. Both helpers write through OpponentCards[++g.OpponentCardCount], so the count is already incremented when the bounds check refuses the index. The catch in ShiftOpponentCards reports the error, but nothing restores what was written before it.

Take a second group opened with OpponentCardCount at 69. Under the present lines OpponentMeldStart for entry 2 becomes 70, slot 70 receives 999, and the second empty slot pushes the count to 71 and raises. OpponentMeldedCount has not yet been increased by 2, because that addition follows the loop. The state now has a group without cards, a count past the array, and slots minus empty slots no longer equal to the cards held.

The damage outlasts the call. SlotOf scans from 1 to OpponentCardCount, so a search for a card the opponent does not hold reads slot 71 and raises again. One failed meld therefore turns into an error on later searches that have nothing to do with it.

With NoAnimation the failure can also fall between two cards. With the count at 67 and a second group to open, the gap fills slots 68 and 69, the first card takes slot 70, and the second card raises. The first card then lies on the table while the second is still in its old slot, and OpponentHandCount is never recomputed.

I expect ordinary rounds to stay well below 70 slots. The gap before the first group, however, is 1 + HandGeometry().OpponentMeldGap, which comes from the display geometry and has no upper limit in this code. With 12 slots in use and a gap value of 60, opening the first group asks for 61 empty slots and runs out of room. The state should not depend on that never happening.

I will work the lay-out out beside the state and hand it over once it is complete. A small struct, MeldLayout, holds the slots, the slot count, the empty count and the two group tables. The helpers take that struct instead of Game(), and TakeOver copies the result back as the last act of laying. TakeOver only assigns integers and fixed arrays of integers, so it cannot raise halfway.

The obvious alternative is to count the slots needed and refuse before the first write. That repeats the gap rule and the rule for cards the opponent does not hold, and the two versions could drift apart. It also covers only the failure I thought of, whereas a working copy covers any raise while cards are laid, including an index past the end of MeldBuild. Undoing the writes in the catch is worse, since it has to know how far the work got. The price of the copy is a few hundred integers per laid card, which is nothing beside the redraw that follows.

MoveToTable has to search the layout rather than the game state, because a card laid earlier in the same call has already moved there. I therefore give the scan its slots and count as parameters in SlotIn and keep SlotOf(card) as the version for the game state. The public look-ups go through SlotOf and keep their answers. MoveToTable also stops going through OpponentMeldCard, which has an error handler of its own, so a failure in that search would reach the handler of ShiftOpponentCards instead of being turned into 0.

For a successful call the order of steps stays exactly as it is. With 12 slots in use, none empty, a gap value of 4 and a first group of two cards, the group starts at 13, slots 13 to 17 are empty, and the cards go into 18 and 19. The count is 19, the empty count is 7 and OpponentHandCount is 12, under the present lines and under the new ones alike. SortLastOppMeld and the calls after it run on the game state only once TakeOver has filled it, so they start from the same values as before.

In the failing example with the count at 69, the raise happens inside the local layout, which disappears with the exception. OpponentCardCount stays 69, entry 2 of OpponentMeldStart stays kNoGroup, and every card keeps its slot. The error is still number 9 and is still reported with the mode and meld type. Sorting and drawing are skipped after the failure, as they are now, which fits because the cards have not moved.

The guarantee holds per call, not per meld. With flights, the caller uses mode 1 first and then 4 or 9 for the following cards, so cards laid by earlier successful calls remain on the table if a later one fails. Making the whole meld one unit would need state kept between calls, and the flights have already shown those cards arriving. If the mode 1 call itself fails, a later call does not open the group, just as today. The caller probably goes on to RegisterOpponentMeld even after a failed lay, and whether it should is a separate question that still has to be checked there.

Two existing behaviours need care because they are easy to lose in the move. A card the opponent does not hold is skipped without an error, so the layout version must also return early when the search gives 0. When every entry of the group table is taken, no group is opened and the cards land behind the last one, so OpenGroup has to return without appending a gap.

A test should set OpponentCardCount to 69 with one group open and NoAnimation on, lay a marriage with mode 1, and compare the slots, the three counts and both group tables with copies taken before the call. A second case should start at 67, so that the raise comes after a card has already moved. A third should use the 12-slot example and check the card count less the empty count and OpponentHandCount, which guards the ordinary path. A search for a card not held after the failing call should return 0 without a new error report.

@@ -3,7 +3,9 @@
  * Hand and groups share the slot array OpponentCards: a laid card moves to a new slot at its end,
  * and OpponentMeldStart marks where each group begins. MeldBuild must be filled first;
  * ShiftOpponentCards then lays it in one call or, with flights, one card per call by
- * MeldPlaceIndex, and RegisterOpponentMeld scores it.
+ * MeldPlaceIndex, and RegisterOpponentMeld scores it. Each call of ShiftOpponentCards works the
+ * slots and groups out in a MeldLayout first; the game state takes them over complete or, when a
+ * step raises, not at all.
  */
 #include "game/opponent_melds.h"
 
@@ -28,43 +30,84 @@
 
 namespace {
 
-// The first of the opponent's slots holding the card's number; 0 none.
+// The first of the slots 1..count holding the card's number; 0 none.
+int SlotIn(const CardSlots& cards, int count, int card) {
+    for (int slot = 1; slot <= count; ++slot) {
+        // The last digit is no part of the match: 123 finds a slot holding 120, as both divide to
+        // 12.
+        if (cards[slot] / 10 == card / 10) return slot;
+    }
+    return 0;
+}
+
+// The same among the opponent's slots in the game state.
 int SlotOf(int card) {
     const GameState& g = Game();
-    for (int slot = 1; slot <= g.OpponentCardCount; ++slot) {
-        // The last digit is no part of the match: 123 finds a slot holding 120, as both divide to
-        // 12.
-        if (g.OpponentCards[slot] / 10 == card / 10) return slot;
-    }
-    return 0;
-}
-
-// The first free entry of the group table; 0 when all are taken.
-int FreeGroupEntry() {
+    return SlotIn(g.OpponentCards, g.OpponentCardCount, card);
+}
+
+// The opponent's slots and meld groups while a meld is being laid. They are worked out beside the
+// game state because a step can raise, as when the slot array has no room left.
+struct MeldLayout {
+    CardSlots cards;
+    int cardCount;
+    int emptyCount;
+    MeldGroupTable groupStart;
+    MeldGroupTable groupType;
+};
+
+MeldLayout CurrentLayout() {
     const GameState& g = Game();
+    return {g.OpponentCards, g.OpponentCardCount, g.OpponentMeldedCount, g.OpponentMeldStart, g.OpponentMeldType};
+}
+
+// The game state takes the finished layout over. These are plain copies that cannot raise, so it
+// never holds only a part of one.
+void TakeOver(const MeldLayout& layout) {
+    GameState& g = Game();
+    g.OpponentCards = layout.cards;
+    g.OpponentCardCount = layout.cardCount;
+    g.OpponentMeldedCount = layout.emptyCount;
+    g.OpponentHandCount = layout.cardCount - layout.emptyCount;
+    g.OpponentMeldStart = layout.groupStart;
+    g.OpponentMeldType = layout.groupType;
+}
+
+// The first free entry of the layout's group table; 0 when all are taken.
+int FreeGroupEntry(const MeldLayout& layout) {
     for (int group = 1; group <= MeldGroupTable::UBound; ++group) {
-        if (g.OpponentMeldStart[group] == kNoGroup) return group;
+        if (layout.groupStart[group] == kNoGroup) return group;
     }
     return 0;
 }
 
 // Empty slots behind the last slot in use, counted as the side's empty slots.
-void AppendEmptySlots(int count) {
-    GameState& g = Game();
-    for (int i = 0; i < count; ++i) g.OpponentCards[++g.OpponentCardCount] = kEmptySlot;
+void AppendEmptySlots(MeldLayout& layout, int count) {
+    for (int i = 0; i < count; ++i) layout.cards[++layout.cardCount] = kEmptySlot;
     // Counting the gaps keeps slots minus empty slots equal to the cards held: 12 slots with 0
     // empty become 14 with 2.
-    g.OpponentMeldedCount += count;
+    layout.emptyCount += count;
+}
+
+// A new group behind the last slot in use, with the gap that sets it off.
+void OpenGroup(MeldLayout& layout, int meldType) {
+    const int group = FreeGroupEntry(layout);
+    // With every entry taken the cards simply join the last group behind which they land.
+    if (group == 0) return;
+    // Set before the gap is appended, so the gap belongs to the group: after 12 slots a second
+    // group starts at 13, leaves 13 and 14 empty and takes its first card in 15.
+    layout.groupStart[group] = layout.cardCount + 1;
+    layout.groupType[group] = meldType;
+    AppendEmptySlots(layout, group == 1 ? 1 + HandGeometry().OpponentMeldGap : 2);
 }
 
 // The card leaves its slot (hand or an earlier group) for a new slot behind the last one.
-void MoveToTable(int card) {
-    GameState& g = Game();
-    const int slot = OpponentMeldCard(card);
+void MoveToTable(MeldLayout& layout, int card) {
+    const int slot = SlotIn(layout.cards, layout.cardCount, card);
     if (slot < 1) return;
-    g.OpponentCards[++g.OpponentCardCount] = g.OpponentCards[slot];
-    g.OpponentCards[slot] = kEmptySlot;
-    ++g.OpponentMeldedCount;
+    layout.cards[++layout.cardCount] = layout.cards[slot];
+    layout.cards[slot] = kEmptySlot;
+    ++layout.emptyCount;
 }
 
 }  // namespace
@@ -111,33 +154,27 @@
 
 void ShiftOpponentCards(int mode, int meldType) {
     try {
-        GameState& g = Game();
+        const GameState& g = Game();
         const bool noAnimation = Prefs().NoAnimation;
+        MeldLayout layout = CurrentLayout();
         // With flights, mode 9 is only the last card of a group that mode 1 opened, so it opens
         // none; laid at once, 9 is the sole call and must open it.
-        if (mode == 1 || (mode == 9 && noAnimation)) {
-            // With every entry taken the cards simply join the last group behind which they land.
-            if (const int group = FreeGroupEntry(); group != 0) {
-                // Set before the gap is appended, so the gap belongs to the group: after 12 slots
-                // a second group starts at 13, leaves 13 and 14 empty and takes its first card in
-                // 15.
-                g.OpponentMeldStart[group] = g.OpponentCardCount + 1;
-                g.OpponentMeldType[group] = meldType;
-                AppendEmptySlots(group == 1 ? 1 + HandGeometry().OpponentMeldGap : 2);
-            }
-        }
+        if (mode == 1 || (mode == 9 && noAnimation)) OpenGroup(layout, meldType);
         if (noAnimation) {
-            for (int i = 1; i <= g.MeldBuildCount; ++i) MoveToTable(g.MeldBuild[i]);
+            for (int i = 1; i <= g.MeldBuildCount; ++i) MoveToTable(layout, g.MeldBuild[i]);
         } else if (g.MeldPlaceIndex >= 1 && g.MeldPlaceIndex <= g.MeldBuildCount) {
-            MoveToTable(g.MeldBuild[g.MeldPlaceIndex]);
-        }
-        g.OpponentHandCount = g.OpponentCardCount - g.OpponentMeldedCount;
+            MoveToTable(layout, g.MeldBuild[g.MeldPlaceIndex]);
+        }
+        // The sorting and drawing below work on the game state, so it needs the layout first.
+        TakeOver(layout);
         SortLastOppMeld();
         DefragOpponentMelds();
         SortOpponent();
         AdjustOpponentDisplay(4);
         ShowOpponent(4);
     } catch (...) {
+        // A raise while the cards were being laid came before TakeOver: the opponent's slots,
+        // counts and groups are still those from before the call.
         ReportCurrentError(Where("Oppnent:ShiftOpponentCards", mode, meldType));
     }
 }
